The layout tests leave gaps where a regression would pass unnoticed. The one-line renderer is checked against a single call, so lists, dicts and wrappers have no expectation there. An ordinary list or dict is not tried just inside and just past the 80-column limit from a later column. Most of the document rules also lack a docstring counterpart showing that they stay out of docstrings. Please cover these gaps, along with which nested values force line breaks. Existing expectations must stay, and the renderers must not change.

The last test in this file carries three unrelated jobs under the name `InlineAndWidthCountsCodePoints`: the one-line renderer, the way width is counted, and `forces_line_breaks`. Each of them gets only one or two values. The one-line renderer gets just one, an `Owner` call that holds a `Pet` call and a positional `1`. A mistake in how it writes a list, a dict or a wrapper would pass this test.

That matters because the one-line form is not a side feature. The header describes `render_example_inline` as the value on one line, and the `OneLine` kind as a value written on one line whatever the width, so both promise the same form. The fit decision inside `render_example` is probably made from that one-line text as well, although I would have to check the implementation to be sure. An error there could therefore appear either as wrong text or as a wrong break.

The cheapest way to cover more kinds is to reuse what the tables already hold. The loop in `Cases` compares each tree with its exact laid-out text, and that text determines the one-line form. A line break disappears together with the indentation after it. If a comma comes before the break, the comma becomes a comma and a space, unless the next character is a closing bracket, in which case the comma goes too.

I therefore want a small helper, `joined_lines`, that applies those rules to a string. The loop then also expects `render_example_inline(c.value)` to equal `joined_lines(c.expected)`. I prefer this to a second expected string in `LayoutCase`, because that would mean writing each tree's text twice, and a new case could easily leave the two disagreeing. With the helper, any later case gets the one-line check without extra work.

The nested objects case shows the effect. Its laid-out text ends with `        ),\n    ],\n    meta={\"k\": \"v\"},\n)`. Today that string is compared only with `render_example`. With the helper, the break after `),` meets a `]`, so the comma goes and the text continues as `)]`. The break after `],` meets `meta`, so it becomes `], meta=`, and the final comma before `)` goes as well. The result ends in `], meta={"k": "v"})`, and the one-line renderer has to produce exactly that.

The helper has two edges to respect. An empty list laid out with a blank line has two consecutive newlines, so it skips any run of newlines and spaces at once. It also acts only at a newline, so a comma and space inside a quoted string pass through untouched. That is sound as long as the strings in the cases contain no line break of their own, and the helper's comment says so. `ends_with` is safe even when nothing has been copied yet, so no separate empty check is needed.

The loop in `DocumentStyle` needs a slightly different check. Its expected text follows the documents' rules, which drop `.0` in some places, so collapsing `c.expected` would not give the one-line form. Instead I render the same call without a style, collapse that, and compare it with the one-line text. This requires no extra expected strings. It also runs the docstring layout over each tree in that table, where most trees paired with `&readme` or `&reference` are currently rendered only with a style.

Next is the width limit. The header promises 80 columns, and the current width test shows that a list may fill them exactly when it starts at column 0. What I want are pairs that start later and differ by a single column. `["aaa", "bbb"]` is 14 wide, so from column 66 it ends at 80 and stays whole, while from column 67 it would end at 81 and goes over lines. The tight dict `{"k": "v"}` is 10 wide, so its pair sits at columns 70 and 71.

I choose `TightDict` for the dict pair on purpose. The header says its last entry never takes a trailing comma, so the broken form of a one-entry dict is unambiguous. A `PlainDict` with one entry may follow a subtler comma rule, and I do not want to pin something I would be guessing at. The empty list and dict at column 78 finish the set, since two brackets end exactly at 80.

One more pair covers nesting. Two quoted strings of 36 characters make a list that is 80 wide: two items of 38, the comma and space, and the two brackets. From column 0 it stays on one line. As the `tags` argument of a call it starts after four spaces and `tags=`, so it would end at column 89 and has to break. This shows that a nested value is measured from its own place on the line.

The code-point test keeps its string of 76 two-byte characters and gains a mixed pair. `["éé", "€€"]` is 12 code points but 18 bytes in UTF-8. From column 68 it ends at 80 by code points and stays whole, whereas a byte count would put it at 86 and break it. From column 69 it breaks under either count. A dict with `é` as its key makes the same point for keys, because the current test measures only a list item.

Half of the new document cases look at the docstring side. Without a style, a one-entry dict stays on one line, a date breaks like any other call, and a whole float keeps its `.0`. A list of a date and `4.0` then breaks with a comma after the last item, as a docstring list does. With a style, two list arguments in one call are both spread, and the one-line exemption for `request` does not extend to `meta` beside it. A whole float followed by `}` keeps its `.0`, and so does a quoted `"1.0"`.

For `forces_line_breaks` the two existing checks stay, and I add the call itself, a call two levels down, and a call under `one_line`. The last should return false, because the header defines the function as whether a value goes over several lines whatever its width. A list with a 100-character string should return false too, since there only the width calls for a break. I leave out a call without arguments, because its answer does not follow clearly from the header's wording.

Splitting the last test into three means that a failure names the behaviour at fault, and each assertion it makes today moves over with its input and expected value unchanged. The comment at the top of the file describes that test as one, so it has to be reworded. No header or renderer changes. If one of the new expectations failed, I would look first at whether the renderer departs from its documented rule before touching the expectation.

@@ -12,8 +12,9 @@
 // Checks how a tree of example values becomes Python text, on one line or broken over several. The
 // builders make the trees, and two table tests pass them to render_example and compare the exact
 // text, so every comma and indent counts. Without a style the text comes out as in a docstring;
-// with a DocumentStyle the same tree follows the documents' rules. The last test covers the
-// one-line renderer, how width is counted and which values force breaks.
+// with a DocumentStyle the same tree follows the documents' rules. Both tables also hold the
+// one-line renderer to the laid-out text with its line breaks taken out. The last three tests cover
+// what is particular to that renderer, how width is counted and which values force breaks.
 ExampleValue text(std::string t) { return ExampleValue::of_text(std::move(t)); }
 // The text goes between the quotes as it is, with no escaping, so it must hold no double quote or
 // backslash of its own.
@@ -42,6 +43,31 @@
 }
 ExampleValue dict(ExampleKind kind, std::vector<ExampleEntry> entries) {
   return ExampleValue::dict(kind, std::move(entries));
+}
+
+// A laid-out text put back on one line. A line break goes together with the indentation after it; a comma before it
+// is followed by a space again, or goes too when a closing bracket comes next, since only the layout writes it there.
+// The strings in the cases hold no line break of their own, so they come through as they are.
+std::string joined_lines(const std::string& laid_out) {
+  const std::string closing = ")]}";
+  std::string joined;
+  std::size_t at = 0;
+  while (at < laid_out.size()) {
+    if (laid_out[at] != '\n') {
+      joined += laid_out[at++];
+      continue;
+    }
+    // An empty list broken over lines has two breaks in a row, which are skipped as one.
+    at = laid_out.find_first_not_of("\n ", at);
+    if (at == std::string::npos) break;
+    if (!joined.ends_with(',')) continue;
+    if (closing.find(laid_out[at]) != std::string::npos) {
+      joined.pop_back();
+    } else {
+      joined += ' ';
+    }
+  }
+  return joined;
 }
 
 struct LayoutCase {
@@ -106,10 +132,35 @@
        0, 0,
        "Owner(\n    pets=[\n        Pet(\n            name=\"a\",\n        ),\n        Pet(\n            name=\"b\",\n"
        "        ),\n    ],\n    meta={\"k\": \"v\"},\n)"},
+      // A line may fill 80 columns and no more: the two cases of a pair start one column apart.
+      {"a list that ends at 80", list(ExampleKind::PlainList, {quote_("aaa"), quote_("bbb")}), 0, 66,
+       "[\"aaa\", \"bbb\"]"},
+      {"a list that would end at 81", list(ExampleKind::PlainList, {quote_("aaa"), quote_("bbb")}), 0, 67,
+       "[\n    \"aaa\",\n    \"bbb\",\n]"},
+      {"a tight dict that ends at 80", dict(ExampleKind::TightDict, {{"k", quote_("v")}}), 0, 70, "{\"k\": \"v\"}"},
+      {"a tight dict that would end at 81", dict(ExampleKind::TightDict, {{"k", quote_("v")}}), 0, 71,
+       "{\n    \"k\": \"v\"\n}"},
+      {"empty plain list at column 78", list(ExampleKind::PlainList, {}), 0, 78, "[]"},
+      {"empty plain dict at column 78", dict(ExampleKind::PlainDict, {}), 0, 78, "{}"},
+      // The list is 80 wide, so it fits only where nothing stands before it.
+      {"a list as wide as the line",
+       list(ExampleKind::PlainList, {quote_(std::string(36, 'a')), quote_(std::string(36, 'b'))}), 0, 0,
+       "[\"" + std::string(36, 'a') + "\", \"" + std::string(36, 'b') + "\"]"},
+      {"the same list as an argument",
+       ExampleValue::call("Owner", {{"tags", list(ExampleKind::PlainList, {quote_(std::string(36, 'a')),
+                                                                           quote_(std::string(36, 'b'))})}}),
+       0, 0,
+       "Owner(\n    tags=[\n        \"" + std::string(36, 'a') + "\",\n        \"" + std::string(36, 'b') +
+           "\",\n    ],\n)"},
+      {"a one-line wrapper around a call, past the limit",
+       ExampleValue::one_line(ExampleValue::wrapped("ShapeCount", pet("Rex"))), 0, 79,
+       "ShapeCount(value=Pet(name=\"Rex\"))"},
   };
   for (const LayoutCase& c : cases) {
     // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
     EXPECT_EQ(render_example(c.value, c.indent, c.column), c.expected) << c.name;
+    // The kinds differ only in their layout, so on one line each is its laid-out text without the breaks.
+    EXPECT_EQ(render_example_inline(c.value), joined_lines(c.expected)) << c.name;
   }
 }
 
@@ -175,19 +226,47 @@
        "    at=[\n        datetime.datetime.fromisoformat(\"2024\")\n    ],\n"},
       {"a dict entry whose key holds =[ is no argument", {{"m", dict(ExampleKind::BlockDict, {{"a=[", pair}})}},
        &readme, "    m={\n        \"a=[\": [\"a\", \"b\"]\n    },\n"},
+      {"two lists in one call are both spread", {{"tags", pair}, {"names", pair}}, &reference,
+       "    tags=[\n        \"a\",\n        \"b\"\n    ],\n    names=[\n        \"a\",\n        \"b\"\n    ],\n"},
+      {"a value typed Any exempts no other argument", {{"request", entry}, {"meta", entry}}, &readme,
+       "    request={\"k\": \"v\"},\n    meta={\n        \"k\": \"v\"\n    },\n"},
+      {"a whole float before a bracket keeps .0", {{"m", dict(ExampleKind::TightDict, {{"a", whole("1.0")}})}},
+       &reference, "    m={\"a\": 1.0},\n"},
+      {"a quoted text that ends in .0 is no float", {{"version", quote_("1.0")}}, &readme,
+       "    version=\"1.0\",\n"},
+      // The documents' rules stay out of a docstring.
+      {"a docstring keeps a one-entry dict on one line", {{"meta", entry}}, nullptr, "    meta={\"k\": \"v\"},\n"},
+      {"a docstring breaks a date as any call", {{"at", date}}, nullptr,
+       "    at=datetime.datetime.fromisoformat(\n        \"2024\",\n    ),\n"},
+      {"a docstring keeps .0 at a line end", {{"weight", whole("1.0")}}, nullptr, "    weight=1.0,\n"},
+      {"a docstring list keeps .0 and the last comma",
+       {{"ids", list(ExampleKind::PlainList, {date, whole("4.0")})}}, nullptr,
+       "    ids=[\n        datetime.datetime.fromisoformat(\n            \"2024\",\n        ),\n        4.0,\n    ],\n"},
   };
   for (const Case& c : cases) {
     // The outer call f always breaks, which puts each value under test in argument position on a
     // line of its own at indent 4.
-    EXPECT_EQ(render_example(ExampleValue::call("f", c.args), 0, 0, c.style), "f(\n" + c.expected + ")") << c.name;
+    const ExampleValue call = ExampleValue::call("f", c.args);
+    EXPECT_EQ(render_example(call, 0, 0, c.style), "f(\n" + c.expected + ")") << c.name;
+    // A style may rewrite the text (a dropped ".0"), so the one-line form is held to the docstring layout.
+    EXPECT_EQ(render_example_inline(call), joined_lines(render_example(call, 0, 0))) << c.name;
   }
 }
 
-TEST(ExampleLayout, InlineAndWidthCountsCodePoints) {
+TEST(ExampleLayout, Inline) {
   const ExampleValue value = ExampleValue::call("Owner", {{"pet", pet("Rex")}, {std::nullopt, text("1")}});
   // The one-line renderer overrides the rule that calls break, and writes no comma after the last
   // argument.
   EXPECT_EQ(render_example_inline(value), "Owner(pet=Pet(name=\"Rex\"), 1)");
+  // No width makes it break.
+  const std::string long_text(100, 'x');
+  EXPECT_EQ(render_example_inline(list(ExampleKind::PlainList, {quote_(long_text), text("1")})),
+            "[\"" + long_text + "\", 1]");
+  // Dropping ".0" is the documents' doing, not this renderer's.
+  EXPECT_EQ(render_example_inline(list(ExampleKind::BlockList, {whole("1.0"), whole("2.0")})), "[1.0, 2.0]");
+}
+
+TEST(ExampleLayout, WidthCountsCodePoints) {
   // 76 two-byte characters between quotes fill 78 columns: the list of one fits at column 0 only when counted
   // by code point.
   std::string wide;
@@ -196,10 +275,29 @@
   for (int i = 0; i < 76; ++i) wide += "é";
   const ExampleValue one = list(ExampleKind::PlainList, {quote_(wide)});
   EXPECT_EQ(render_example(one, 0, 0), "[\"" + wide + "\"]");
+  // Characters of two and of three bytes: 12 code points, which end at 80 from column 68.
+  const ExampleValue mixed = list(ExampleKind::PlainList, {quote_("éé"), quote_("€€")});
+  EXPECT_EQ(render_example(mixed, 0, 68), "[\"éé\", \"€€\"]");
+  EXPECT_EQ(render_example(mixed, 0, 69), "[\n    \"éé\",\n    \"€€\",\n]");
+  // A dict's key is counted as its value is: 10 code points in all.
+  const ExampleValue keyed = dict(ExampleKind::TightDict, {{"é", quote_("€")}});
+  EXPECT_EQ(render_example(keyed, 0, 70), "{\"é\": \"€\"}");
+  EXPECT_EQ(render_example(keyed, 0, 71), "{\n    \"é\": \"€\"\n}");
+}
+
+TEST(ExampleLayout, ForcesLineBreaks) {
+  EXPECT_TRUE(forces_line_breaks(pet("x")));
   // The call sits inside the dict, so the answer must come from looking into nested values, not
   // from the outer kind.
   EXPECT_TRUE(forces_line_breaks(dict(ExampleKind::PlainDict, {{"p", pet("x")}})));
+  EXPECT_TRUE(forces_line_breaks(
+      list(ExampleKind::PlainList, {text("1"), dict(ExampleKind::PlainDict, {{"p", pet("x")}})})));
   EXPECT_FALSE(forces_line_breaks(list(ExampleKind::PlainList, {text("1")})));
+  // Written on one line, a call breaks nothing around it either.
+  EXPECT_FALSE(forces_line_breaks(ExampleValue::one_line(pet("x"))));
+  EXPECT_FALSE(forces_line_breaks(dict(ExampleKind::PlainDict, {{"p", ExampleValue::one_line(pet("x"))}})));
+  // Too wide for any line, but that is for the layout to find out.
+  EXPECT_FALSE(forces_line_breaks(list(ExampleKind::PlainList, {quote_(std::string(100, 'x'))})));
 }
 
 }  // namespace
